Setting a slot's width, pitch or either modulation term, or setting an equaliser band, writes every field involved even when the value is already there. The audio and compute threads read these fields without a lock, so each redundant write makes their cores fetch the cache line again for nothing. A control that repeats its value, or modulation past the end of the range, causes this on every call. Please make these setters leave fields that already hold the right value unwritten. Stored and derived values must come out exactly as they do today.

The four slot setters and `eq_params_set` store unconditionally. `set_width` writes `width` and then `width_sq`, `set_width_mod` writes `width_mod` and then `width_sq`, and the pitch pair does the same with `pitch`, `pitch_mod` and `pitch_eff`. `eq_params_set` writes three knobs and the type. None of these functions checks what the field already holds, so a call that changes nothing costs as many stores as a call that changes everything.

The cost falls mostly on the readers, not on the caller. These are relaxed atomics that the audio and compute threads read without a lock. A store needs exclusive ownership of the cache line, even when it writes the same bytes, so every other core that holds the line loses its copy and misses on its next read. In `SlotParams` the pitch fields sit next to `pos_eff` and `pos`, so a redundant write to `pitch_mod` probably disturbs reads of its neighbours too.

Redundant calls are likely in practice. The panel code passes the current expression value to `set_pitch_mod` for each slot that the map covers, and it sets width and pitch from control positions. A control at rest, or one that moves by less than its resolution, then probably yields the same float again. I have not measured how often this happens, so I treat the gain as fewer invalidations and do not claim a figure for it.

The derived fields have a second source of redundancy, because the sum is clamped. Take a slot with `width` 1.5 and `width_mod` 0.8. The sum 2.3 is clamped to 2, so `width_sq` is 4. If `set_width_mod` now receives 0.9, the sum is 2.4, the clamp gives 2 again and `width_sq` is still 4. The present lines store both `width_mod` and `width_sq`. With the new lines only `width_mod` is stored, because `width_sq` already holds 4. If the same 0.9 arrives once more, the present lines make two more stores and the new lines make none.

The equaliser case is similar. Suppose a band holds type 0, frequency knob 0.289, resonance knob 0.33 and gain knob 0.5, and a caller passes the same values with a gain of 0.6. Today that is four stores, and with the check it is one. Restoring defaults in the equaliser editor probably reaches this function for each band, so bands that are already at their defaults would no longer be written.

I put the check in one small template, `store_if_changed`, in the anonymous namespace beside `RELAXED`. It does a relaxed load, compares, and stores only on a difference. The load can leave the line shared between cores, which is what makes the check worthwhile. When the value does change, the extra load is a small cost, because the core has to obtain that line for the store anyway. A helper also keeps the comparison rule in one place instead of repeating it in five functions.

The comparison needs care, because results must stay exactly as they are. With `==`, 0.0 and -0.0 compare equal, so `set_pitch` with -0.0 on a field holding 0.0 would leave 0.0 where today -0.0 is stored. A NaN would have the opposite problem: it never compares equal to itself, so it would be written on every call. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`. The fields involved are `int`, `float` and `double`, which have no padding on the usual platforms, and a compiler normally reduces a fixed-size comparison like this to an integer compare.

A tempting shortcut is to return early when the incoming width or pitch is already stored, which would also save the arithmetic. I reject it because it can preserve a wrong derived value. Say `width` is 1.0 and `width_mod` is 0. One thread calls `set_width` with 1.5, reads modulation 0 and computes 2.25. Before it stores that, another thread calls `set_width_mod` with 0.5, sees width 1.5 and stores 4. The first thread then stores 2.25, although the fields now call for 4. Today a repeated `set_width` with 1.5 repairs this, but an early return would not. So the derived value is still computed on every call, and only its store depends on a difference.

The load and the store in the helper are separate steps, so I also have to consider two threads writing the same field. If the load finds the wanted value and another thread then stores something else, the skipped store behaves as if it had happened at the moment of the load, and the other value stays. The present unconditional stores already permit that order. A compare-exchange would add cost without giving any guarantee that these functions offer today.

Order within each function stays the same: the source field comes before the derived field, and the knobs come before the type. Another thread can still read a band midway through `eq_params_set`, with new knobs and the old type. The comment there speaks of four stores, which would no longer be true, so it has to say up to four. The comment in `set_width` should also explain why `width_sq` is computed even for a repeated width. No signature changes, so callers compile and behave as before.

A unit test cannot count stores through this interface, so it should pin down the values. Useful cases are the clamped sequence above, with `width_sq` at 4 after modulation 0.8 and again after 0.9, and a return to modulation 0 that gives 2.25. A repeated `set_width` after `width_sq` has been overwritten by hand should restore the right value, which guards against the early return. Setting pitch to 0.0 and then -0.0 should leave the sign bit set, which guards the byte comparison. For the equaliser, changing one knob should leave the other three values of the band as they were.

@@ -2,6 +2,7 @@
 #include "model/patch.h"
 
 #include <algorithm>
+#include <cstring>
 
 PresetParams preset_params;
 
@@ -36,6 +37,19 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// Stores v only when the field does not hold it yet. A store takes the cache line away from the
+// other cores that read it, even when the value stays the same, while a load can leave it shared.
+// The bytes are compared, not the values with ==, so -0.0 still replaces 0.0, and a NaN that is
+// already stored is not written again.
+// The load and the store are two steps. A skipped store counts as made at the time of the load,
+// so a value that another thread stores after that load stays.
+template <typename T>
+void store_if_changed(std::atomic<T>& field, T v) {
+    const T now = field.load(RELAXED);
+    if (std::memcmp(&now, &v, sizeof(T)) == 0) return;
+    field.store(v, RELAXED);
+}
+
 // Clamps the sum of width and modulation to 0..2, then squares it, which keeps width_sq in 0..4.
 // For example, w 1.5 with m 0.8 gives 2.3, clamped to 2, so 4. And w 0.5 with m -0.7 gives -0.2,
 // clamped to 0, so 0.
@@ -58,12 +72,13 @@
 }
 
 void eq_params_set(EqBandParams& band, int type, double freq_knob, double res_knob, double gain_knob) {
-    band.freq_knob.store(freq_knob, RELAXED);
-    band.res_knob.store(res_knob, RELAXED);
-    band.gain_knob.store(gain_knob, RELAXED);
-    // These are four separate relaxed stores, so another thread can read a band midway through
-    // this call, for example with the new knobs and the old type.
-    band.type.store(type, RELAXED);
+    store_if_changed(band.freq_knob, freq_knob);
+    store_if_changed(band.res_knob, res_knob);
+    store_if_changed(band.gain_knob, gain_knob);
+    // These are up to four separate relaxed stores, one for each value that differs from the
+    // stored one, so another thread can read a band midway through this call, for example with
+    // the new knobs and the old type.
+    store_if_changed(band.type, type);
 }
 
 void eq_params_reset_band(EqParams& eq, int index) {
@@ -85,24 +100,28 @@
 }
 
 void set_width(SlotParams& slot, float w) {
-    slot.width.store(w, RELAXED);
-    // The new width is stored first, then width_sq is recomputed from it and from the width_mod
+    store_if_changed(slot.width, w);
+    // The new width is in place first, then width_sq is recomputed from it and from the width_mod
     // last stored. set_width_mod does the same from the other side, so whichever of the two runs
     // last leaves width_sq matching both fields.
-    slot.width_sq.store(width_squared(w, slot.width_mod.load(RELAXED)), RELAXED);
+    // A width that is already stored does not end the call early: if the two setters overlapped
+    // on different threads, width_sq can be out of step, and the next call puts it right.
+    store_if_changed(slot.width_sq, width_squared(w, slot.width_mod.load(RELAXED)));
 }
 
 void set_width_mod(SlotParams& slot, float m) {
-    slot.width_mod.store(m, RELAXED);
-    slot.width_sq.store(width_squared(slot.width.load(RELAXED), m), RELAXED);
+    store_if_changed(slot.width_mod, m);
+    // While the sum stays clamped, width_sq keeps its value and is not written.
+    store_if_changed(slot.width_sq, width_squared(slot.width.load(RELAXED), m));
 }
 
 void set_pitch(SlotParams& slot, float p) {
-    slot.pitch.store(p, RELAXED);
-    slot.pitch_eff.store(pitch_effective(p, slot.pitch_mod.load(RELAXED)), RELAXED);
+    store_if_changed(slot.pitch, p);
+    // As with width_sq, pitch_eff is recomputed on every call and written only on a change.
+    store_if_changed(slot.pitch_eff, pitch_effective(p, slot.pitch_mod.load(RELAXED)));
 }
 
 void set_pitch_mod(SlotParams& slot, float m) {
-    slot.pitch_mod.store(m, RELAXED);
-    slot.pitch_eff.store(pitch_effective(slot.pitch.load(RELAXED), m), RELAXED);
+    store_if_changed(slot.pitch_mod, m);
+    store_if_changed(slot.pitch_eff, pitch_effective(slot.pitch.load(RELAXED), m));
 }
